In the preferences dialog tests, every row of the table for values the user sets shows the dialog and waits until its window is exposed, even when the row only types minutes. Three of the five rows pay for a window that their subject does not need, which also makes further typing cases expensive. Minutes that are only typed should be checked without a window on screen, still accepted through OK and still compared with the chosen values. With that cost gone, also cover 1 and 1439 minutes, leaving "never" by typing, a digit after a refused one, and a stray letter.

This is a test file, so its slow path is the part that waits on something outside the program. In returnsWhatTheUserSet that is the call to QTest::qWaitForWindowExposed, which runs once per table row after dialog.show(). How long it takes depends on the platform and its window system, not on the code under test. I have no measurements, so I make no claim about how much time is saved, only about how many waits there are.

The table has five rows, and its toggle column says whether the row clicks the screen box. It is true for "other minutes, screen off" and "screen on", and false for "a whole day", "past a day" and "zero is never". Those last three rows only type into the spin box and then press OK. They check what the spin box accepts, yet each of them opens a window and waits for it.

The wait has its reason, which the comment in the test gives: the mouse clicks need a window that is really on screen. A click on the check box has to hit the place where the box is drawn, so the dialog must be laid out first. Key events are different, because QTest delivers them straight to the widget it is given. A spin box in a dialog that was never shown therefore still receives Ctrl+A and the digits.

So I separate the rows by what they need. The two rows that click the screen box stay in returnsWhatTheUserSet with the real window, the wait and the mouse click on OK. The three typing rows move to a table test of their own, takesTypedMinutes, which builds the dialog, types and accepts without calling show(). That brings the exposure waits of these cases from five down to two.

With the typing rows gone, toggle would be true in every remaining row. A column that has one value tells the reader nothing, so I drop it together with its QFETCH and its condition, and the click on withScreen becomes unconditional. The typed column stays optional, since "screen on" passes an empty text to leave the 5 minutes alone. The comment above TypeMinutes speaks of "the table test", which becomes ambiguous, so it now names returnsWhatTheUserSet.

OK still has to be pressed in the hidden dialog, because the old rows also checked that result() is Accepted and that chosen() works after the dialog has been accepted. I use the button's click() there, which emits the same clicked signal without relying on a position on screen. Both checks stay for each moved row. The mouse route to OK remains covered by the two windowed rows, so the moved rows give up only a repetition of it.

I considered keeping one shown window and typing all the values into it in turn. That would also save waits, but OK closes the dialog, so only the last value could be read after acceptance. One failure would also hide the values after it, and a failing case would no longer have a row name. A fresh hidden dialog per row keeps the cases independent. Making show() conditional on toggle inside the old test would save the same waits, but it would leave two kinds of test in one body.

The row for 1441 shows that nothing changes in what is expected. Today it starts from the defaults, shows the window, waits, and types 1, 14 and 144. The final 1 would make 1441, so it is refused, and after OK the test expects Preferences{144, true}. In the new test the same keys go to the same spin box and the same value is expected, but no window appears. For 1440 the last digit is accepted, and the expected value is still kMaxIdleMinutes with the screen box on.

A typing row now costs only a dialog and a few key events, so I add cases that the old table leaves out. Typing 1439 is the value just below the limit, and 1 is the shortest time that is not "never". Typing 14410 goes through 144, loses the second 1, and then takes the 0 to reach 1440. That pins down that a refused digit does not disturb the position where the next one goes. Typing 4x5 must give 45 for the same reason.

The remaining new case starts from Preferences{0, false}, where the field holds a word instead of digits. Select-all followed by 15 has to replace the whole word, giving Preferences{15, false}. The present rows only go the other way, typing 0 to reach never. Because this row starts with the screen box off, it also shows that typing leaves an unchecked box alone, while the others show the same for a checked one.

One assumption deserves attention. In a hidden dialog no focus leaves the spin box before OK, so the typed value must already be in the box when chosen() reads it. A QSpinBox updates its value on every key by default, and the dialog probably leaves that default in place. If someone turned keyboard tracking off, these rows would fail, while a window might hide the difference through a focus change. I consider that failure useful, since it would point at a real change in how typed minutes are taken.

Both tests compare whole Preferences values and need a message that shows the fields. Rather than copy the QStringLiteral with its two arg() calls, I move it to a small helper, Spelled, in the unnamed namespace, with its wording unchanged. The comment at the top also gains a sentence on which tests put a window on screen, so that the next typing case is written without one. The dialog itself is untouched, and the tests are the only thing whose behaviour differs.

@@ -3,6 +3,8 @@
  * compares the result with what chosen() returns. ControlsOf looks up the controls for each
  * dialog, and the tables cover the values shown and the values set. Zero idle minutes stands for
  * never and is shown as a word, while kMaxIdleMinutes, 1440, is the largest value accepted.
+ * Only the tests that use the mouse put a window on screen and wait for it; the others work on a
+ * dialog that is never shown.
  */
 #include "form_fixture.h"
 #include "ui/messages.h"
@@ -39,12 +41,20 @@
 }
 
 // Selecting everything first makes the digits replace the old number; otherwise they would be
-// typed into it. An empty string would only select the text, so the table test skips the call in
-// that case.
+// typed into it. An empty string would only select the text, so returnsWhatTheUserSet skips the
+// call in that case. The keys also reach the field of a dialog that was never shown.
 void TypeMinutes(QSpinBox* minutes, const QString& digits)
 {
     QTest::keyClick(minutes, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(minutes, digits);
+}
+
+// Both fields in words, for the message of a failed comparison.
+QString Spelled(const Preferences& preferences)
+{
+    return QStringLiteral("%1 minutes, with the screen: %2")
+        .arg(preferences.idleMinutes)
+        .arg(preferences.lockWithScreen);
 }
 } // namespace
 
@@ -98,31 +108,22 @@
         QVERIFY(dialog.chosen() == given);
     }
 
-    // An empty typed text leaves the minutes alone, and toggle stands for one click on the screen
-    // box. The first row turns the defaults, 10 minutes with the screen, into 45 without it.
+    // Every row clicks the screen box once, which takes a window and a wait for it; minutes that are
+    // only typed belong in takesTypedMinutes. An empty typed text leaves the minutes alone. The first
+    // row turns the defaults, 10 minutes with the screen, into 45 without it.
     void returnsWhatTheUserSet_data()
     {
         QTest::addColumn<Preferences>("given");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("toggle");
         QTest::addColumn<Preferences>("expected");
-        QTest::newRow("other minutes, screen off")
-            << Preferences{} << QStringLiteral("45") << true << Preferences{45, false};
-        QTest::newRow("screen on") << Preferences{5, false} << QString() << true << Preferences{5, true};
-        // Typing passes through 1, 14 and 144 before it reaches 1440, all within the range. In the
-        // next row the final digit would make 1441, so it is dropped and 144 remains.
-        QTest::newRow("a whole day") << Preferences{} << QStringLiteral("1440") << false
-                                     << Preferences{kMaxIdleMinutes, true};
-        // A digit that would pass a day is refused as it is typed.
-        QTest::newRow("past a day") << Preferences{} << QStringLiteral("1441") << false << Preferences{144, true};
-        QTest::newRow("zero is never") << Preferences{} << QStringLiteral("0") << false << Preferences{0, true};
+        QTest::newRow("other minutes, screen off") << Preferences{} << QStringLiteral("45") << Preferences{45, false};
+        QTest::newRow("screen on") << Preferences{5, false} << QString() << Preferences{5, true};
     }
 
     void returnsWhatTheUserSet()
     {
         QFETCH(Preferences, given);
         QFETCH(QString, typed);
-        QFETCH(bool, toggle);
         QFETCH(Preferences, expected);
         PreferencesDialog dialog(given, nullptr);
         const DialogControls controls = ControlsOf(dialog);
@@ -132,15 +133,47 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         if (!typed.isEmpty())
             TypeMinutes(controls.minutes, typed);
-        if (toggle)
-            QTest::mouseClick(controls.withScreen, Qt::LeftButton);
+        QTest::mouseClick(controls.withScreen, Qt::LeftButton);
         QTest::mouseClick(controls.buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The values are read after OK has closed the dialog, so chosen() must still work then.
         // The message spells out both fields, as a bare failed comparison would not show them.
-        QVERIFY2(dialog.chosen() == expected, qPrintable(QStringLiteral("%1 minutes, with the screen: %2")
-                                                             .arg(dialog.chosen().idleMinutes)
-                                                             .arg(dialog.chosen().lockWithScreen)));
+        QVERIFY2(dialog.chosen() == expected, qPrintable(Spelled(dialog.chosen())));
+    }
+
+    // What the keys alone decide. The screen box is not touched, so it must keep its given state.
+    void takesTypedMinutes_data()
+    {
+        QTest::addColumn<Preferences>("given");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Preferences>("expected");
+        // Typing passes through 1, 14 and 144 before it reaches 1440, all within the range. In the
+        // next row the final digit would make 1441, so it is refused as it is typed and 144 remains.
+        QTest::newRow("a whole day") << Preferences{} << QStringLiteral("1440") << Preferences{kMaxIdleMinutes, true};
+        QTest::newRow("past a day") << Preferences{} << QStringLiteral("1441") << Preferences{144, true};
+        // The refused 1 leaves 144 as it was, so the 0 after it still makes 1440.
+        QTest::newRow("a digit after the refused one")
+            << Preferences{} << QStringLiteral("14410") << Preferences{kMaxIdleMinutes, true};
+        QTest::newRow("one short of a day") << Preferences{} << QStringLiteral("1439") << Preferences{1439, true};
+        QTest::newRow("one minute") << Preferences{} << QStringLiteral("1") << Preferences{1, true};
+        QTest::newRow("zero is never") << Preferences{} << QStringLiteral("0") << Preferences{0, true};
+        // Here the digits replace the word, not a number.
+        QTest::newRow("from never") << Preferences{0, false} << QStringLiteral("15") << Preferences{15, false};
+        QTest::newRow("a letter between digits") << Preferences{} << QStringLiteral("4x5") << Preferences{45, true};
+    }
+
+    void takesTypedMinutes()
+    {
+        QFETCH(Preferences, given);
+        QFETCH(QString, typed);
+        QFETCH(Preferences, expected);
+        PreferencesDialog dialog(given, nullptr);
+        const DialogControls controls = ControlsOf(dialog);
+        TypeMinutes(controls.minutes, typed);
+        // The dialog stays hidden, so OK is pressed without the mouse, which would need a window.
+        controls.buttons->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY2(dialog.chosen() == expected, qPrintable(Spelled(dialog.chosen())));
     }
 
     // From 1, the first step down reaches 0 and shows the word. The second must stay there rather
